The option page shows the command line in two controls, the generated line and the alternate line, and either text can be up to 2047 characters long. When the text is longer than its control, the user sees only part of it at a time, so checking the options that a tool will get is awkward. Resting the mouse on the generated line, or on the alternate line while that control is enabled, should show the control's current text in a wrapped tool tip that stays up long enough to read. An empty line shows no tip. What Apply stores must not change.

InitDialog looks up the page's controls, among them generatedLine_ and alternateLine_, and limits the alternate line to kTextSize - 1 characters. kTextSize is 2048, so a line can hold 2047 characters. Nothing there helps the user read a text that is wider than the control. A control in a dialog template has a fixed width, so a text of a few hundred characters very probably does not fit, and the user has to move through it with the caret. That is a poor way to check a line which many separate check boxes and lists contribute to.

A tool tip is the natural remedy, because it takes no room on the page and leaves the layout alone. Making the controls larger would mean changing the dialog template, which lives in the resources. A separate window that shows the full line would need a button and an id of its own. The tip needs only the common controls, whose header property_page.h already includes, and one more case in the WM_NOTIFY handling.

The tip could be given its text whenever that text changes, but the two lines change in several ways: the page writes them itself, and the user types into the alternate line. Every such path would have to update the tip, and the page would have to keep the tip's window handle somewhere. I prefer to register both controls with LPSTR_TEXTCALLBACKW, so that the tip asks for its text with TTN_GETDISPINFOW each time it is about to appear. The answer is then read from the control itself and cannot be out of date when the tip opens. The page needs no new member either, so the class declaration stays as it is.

In OnMessage, the WM_NOTIFY case answers PSN_APPLY and lets every other notification go on to PropertyPage::OnMessage. The new branch must be just as narrow. With TTF_IDISHWND the notification's idFrom is the control's window handle, so I compare it with generatedLine_ and alternateLine_ and take nothing else. A tip request from any other control still reaches the base class as it does today. PSN_APPLY has a different code, so its path through Apply and PSNRET_NOERROR is unaffected.

Some details of the tip matter for command lines. Without TTS_NOPREFIX the tool tip treats an ampersand as a prefix character, so an output name such as a&b could appear as ab, which is wrong for a text that the user is checking. A tip also stays on one line unless TTM_SETMAXTIPWIDTH is set, so I set it to the width of the page's client area. The default display time is only a few seconds, so I raise it to 32767 milliseconds, the largest value that a signed 16-bit delay can hold.

The text pointer handed back in lpszText has to stay valid after the handler returns, so a local buffer will not do. A static std::wstring in the helper solves that. Each request refills the string before the tip uses it, and a page's messages probably all arrive on one user-interface thread, so sharing it between pages is safe. GetControlText reads at most kTextSize - 1 characters, which is the same limit that InitDialog sets on the alternate line.

Suppose the generated line holds 300 characters. Today, resting the mouse on it does nothing. With the change, the tip shows all 300 characters, wrapped at the page's width. If the line is empty, the handler returns an empty string and the tool tip control shows nothing. A disabled alternate line gets no mouse messages, so it has no tip until "Use Alternate Settings" enables it. If the tip window cannot be created, the page simply works as it does now.

A test can send the page a WM_NOTIFY with TTN_GETDISPINFOW and the generated line's handle in idFrom, then compare lpszText with the text of that control. It should do the same for the alternate line after changing its text, to pin down that the answer is read afresh. A request with some other idFrom should leave lpszText untouched by this page. How a text close to 2047 characters looks in the tip still has to be checked by eye on a real page.

@@ -5,7 +5,8 @@
  * stored text, loads the controls and regenerates the line so the controls and the text agree. A
  * tool's control handler calls OnControlChanged, which saves the controls into the option state,
  * regenerates working_ and may clear the inherit check. On PSN_APPLY, Apply writes the flags back,
- * and the text as well when it changed.
+ * and the text as well when it changed. A tool tip over the generated and the alternate line shows
+ * the control's whole text, which is often wider than the control.
  */
 #include "tap_base2.h"
 
@@ -20,6 +21,48 @@
 #include <cstring>
 
 namespace suite {
+
+namespace {
+
+// How long a line's tip stays up, in milliseconds: the longest time the tool tip control takes.
+constexpr WORD kTipShowTime = 32767;
+
+// Adds one tool tip window serving both command-line controls. The tip asks the page for its text
+// (TTN_GETDISPINFOW) each time it is about to appear. Without the window the page just has no tips.
+void AddLineTips(HWND page, HWND generatedLine, HWND alternateLine) {
+    // TTS_NOPREFIX: an ampersand in a command line is shown as it stands.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, module_instance(),
+                               nullptr);
+    if (!tip)
+        return;
+    // A maximum width makes the tip wrap a long line instead of running off the screen.
+    RECT client{};
+    GetClientRect(page, &client);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    for (HWND line : {generatedLine, alternateLine}) {
+        TTTOOLINFOW tool{};
+        tool.cbSize = TTTOOLINFOW_V1_SIZE;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = page;
+        tool.uId = reinterpret_cast<UINT_PTR>(line);
+        tool.lpszText = LPSTR_TEXTCALLBACKW;
+        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Answers a tip's request with the text that line holds now.
+void FillLineTip(NMTTDISPINFOW& info, HWND line) {
+    // Static, because the tip reads the text after the notification has returned.
+    static std::wstring shown;
+    char current[OptionPageFrame::kTextSize] = {};
+    GetControlText(line, current, sizeof current);
+    shown = text::widen(current);
+    info.lpszText = shown.data();
+}
+
+} // namespace
 
 OptionPageFrame::OptionPageFrame(const PageArguments& arguments, const wchar_t* title,
                                  const CategoryEntry* categories, size_t categoryCount)
@@ -158,6 +201,15 @@
     }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->code == TTN_GETDISPINFOW) {
+            // The lines' tips are registered by window, so idFrom is the control's handle.
+            HWND line = reinterpret_cast<HWND>(header->idFrom);
+            if (line && (line == generatedLine_ || line == alternateLine_)) {
+                FillLineTip(*reinterpret_cast<NMTTDISPINFOW*>(lParam), line);
+                result = TRUE;
+                return true;
+            }
+        }
         if (header && header->code == PSN_APPLY) {
             Apply();
             // PSNRET_NOERROR tells the sheet that the apply succeeded, so it may close.
@@ -206,6 +258,7 @@
     inherit_ = GetDlgItem(page, IDC_INHERIT);
     // The limit keeps a typed alternate line within working_ when ReadCurrentText copies it.
     Edit_LimitText(alternateLine_, kTextSize - 1);
+    AddLineTips(page, generatedLine_, alternateLine_);
 
     if (projectLevel_)
         EnableWindow(inherit_, FALSE);
